In plc::Connect, the rule that a failed preparation ends a connection attempt is written out twice, once for the TSAP pair and once for rack and slot. State it once for both ways, so they cannot drift apart. Connection behaviour and result codes must stay the same.

Both ways of connecting do the same thing around the client call. They call PrepareConnectAttempt, and a code other than 0 becomes the attempt's result without the client being asked to connect. The TSAP branch spells this as an assignment followed by `if (code == 0)`, while the rack and slot path has it in the `attempt` lambda as a conditional expression on `failed`. The comment that explains the rule sits only in the lambda, so a reader of the TSAP branch does not get it, and a later change to the rule has to be made in two differently written places.

The only real difference is the call at the end: `client.Connect()` or `client.ConnectTo` with host, rack and slot. I therefore define `attempt` ahead of the `settings.byTsaps` branch and let it choose the call from that same setting. Passing the connect call in as a parameter would also work, but it needs a second lambda at each use for a choice that `settings` already holds. I leave PrepareRequest outside `attempt`, because a refusal there yields NotMade() and not a code; folding it in would need a second kind of result.

Take a TSAP profile where the preparation returns 10061. Today `code` is 10061, `client.Connect()` is skipped and Judged receives 10061; with the shared lambda, Judged receives the same 10061. If the preparation returns 0 and `client.Connect()` returns 0, Judged receives 0 in both forms. For rack 0 and slot 2 with a preparation code of 0, `ConnectTo` still gets the host, 0 and 2, and its return value is the result.

Order matters: SetConnectionParams and PrepareRequest must still run before the TSAP attempt, and defining the lambda earlier runs nothing. It captures by reference, and `address` and `settings` outlive it. A test should pin down, for each way, that a nonzero preparation code reaches the outcome with no connect call, and that a code of 0 leads to the connect call belonging to that way.

@@ -57,22 +57,25 @@
   const ControllerAddress address = SplitAddress(settings.address);
   if (address.port) client.SetRemotePort(*address.port);
 
+  // One attempt, by TSAP pair or by rack and slot. A code other than 0 from the preparation stands
+  // as its result, and the client is not asked to connect.
+  const auto attempt = [&] {
+    int code = PrepareConnectAttempt(client, address);
+    if (code == 0) {
+      code = settings.byTsaps ? client.Connect()
+                              : client.ConnectTo(address.host, settings.rack, settings.slot);
+    }
+    return code;
+  };
+
   if (settings.byTsaps) {
     client.SetConnectionParams(address.host, settings.localTsap, settings.remoteTsap);
     if (!PrepareRequest(client, context)) return NotMade();
-    int code = PrepareConnectAttempt(client, address);
-    if (code == 0) code = client.Connect();
-    return Judged(client, code);
+    return Judged(client, attempt());
   }
 
   client.SetConnectionType(settings.connectionType);
   context.Trace("SPS Connection-Type: " + ConnectionTypeName(settings.connectionType));
-  const auto attempt = [&] {
-    // A code other than 0 from the preparation stands as the attempt's result, and ConnectTo is
-    // not called.
-    const int failed = PrepareConnectAttempt(client, address);
-    return failed != 0 ? failed : client.ConnectTo(address.host, settings.rack, settings.slot);
-  };
   if (!PrepareRequest(client, context)) return NotMade();
   int code = attempt();
   if (!client.Connected()) {
